When a ParallelCompressor is destroyed early, say because writing the archive failed, its destructor waits until members still being compressed are read to the end. With large files that can take minutes for output nobody wants. Destruction should give those members up promptly.

The destructor sets stopping_ under the mutex and wakes the workers, but that flag only matters to a worker that is waiting for its next member. A worker in the middle of compressMember goes on: after each read it stores the running total in consumedBytes and feeds the encoder, and nothing there tells it that the result has lost its reader. As I know the program, compressMember does stop between reads once its job is cancelled, but a failed write is not a cancel, so the destructor probably has to sit out whole files before it can join its threads.

The signal has to reach compressMember without changing its signature or the class. Cancelling the job is not an option: the compressor only holds it as const, and a write failure must not turn into a cancellation. The per-member counter in consumed_ already connects both sides, so the destructor can put a reserved value there, kAbandoned, which no real byte count reaches. A plain store in compressMember would overwrite that mark unseen, whereas an exchange returns the previous value. Only the compressing thread and the destructor write the counter, so a mark set between two reads is always found at the next one that returns data. Relaxed ordering is enough, because only this one atomic matters.

Take a 2 GiB member with 300 MiB read when the destructor runs. At present the next store simply replaces 300 MiB with a slightly larger count, and the loop continues towards 2 GiB. With the exchange, the next read gets kAbandoned back, sets a cancelled result and returns before encoding that chunk. For a member that is left to finish, the exchange returns 0 or the previous count, so it compresses as before and the progress value is the same.

The destructor marks the members from released_ up to nextToStart_, under the same lock that sets stopping_, so no further member can start unmarked. Marking one that is already finished is harmless, since nobody reads its counter any more. Without workers I expect nextToStart_ to stay 0, which makes the loop empty. A test can avoid timing by calling compressMember on a non-empty file with a counter preset to the largest 64-bit value and expecting Cancelled, then with a counter starting at 0 and expecting success and a final count equal to the file size.

@@ -24,6 +24,9 @@
 // Input the encoder may hold back (a block of tokens, the look-ahead) when the check runs.
 constexpr std::uint64_t kEncoderLag = 64 * 1024;
 constexpr std::uint64_t kLargeMember = 1u << 20;
+// Put in a member's count of consumed bytes to make compressMember give the member up; no
+// file is that long.
+constexpr std::uint64_t kAbandoned = ~std::uint64_t{0};
 
 // What a member may come to hold in memory until the writer takes it: its output stays below
 // its size (or it is stored instead) and spills to disk past kSpillThreshold. Once compressed,
@@ -125,8 +128,12 @@
             break;
         crc = crc16Update(crc, input.data(), static_cast<std::size_t>(n));
         consumed += static_cast<std::uint64_t>(n);
-        if (consumedBytes != nullptr)
-            consumedBytes->store(consumed, std::memory_order_relaxed);
+        // Exchanged, not stored, so that a mark set since the last read is not overwritten unseen.
+        if (consumedBytes != nullptr &&
+            consumedBytes->exchange(consumed, std::memory_order_relaxed) == kAbandoned) {
+            out.result = arc::cancelledResult();
+            return;
+        }
         encoder.write(input.data(), static_cast<std::size_t>(n), out.data);
         if (consumed >= kGiveUpAfter && produced + out.data.size() + kEncoderLag >= consumed) {
             out = PreparedMember{};
@@ -176,6 +183,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody will take the members still being compressed: their workers give them up at
+        // the next read instead of going on to the end of the file.
+        for (std::size_t i = released_; i < nextToStart_; ++i)
+            consumed_[i].store(kAbandoned, std::memory_order_relaxed);
     }
     roomForWork_.notify_all();
     for (std::thread& t : workers_)
